The hostile-input tests run the host on truncated and corrupt files with a cap on its address space, but nothing bounds how long it may run. If a damaged file sends the host into an endless loop, the test stalls and never says which file caused it. Please give each of these runs a limit on processor time. A host that loops should then be stopped, and the failure should name the case and say that the limit was hit. Include a quick check that an endless loop really is stopped this way.

Both helpers that start the host, `check_corruptions` and `check_truncations`, pass `limit_memory` as the setup function to `run_program`. That function sets `RLIMIT_AS` to `1ull << 30`, so a loader that allocates for an absurd count fails quickly. No limit applies to time, though. `run_program` takes a program, its arguments and a setup function, with no timeout parameter, so it probably waits for the child for as long as the child lives.

Take the truncation case whose label is "cut at 100", and suppose the loader loops forever on that file. Under the present lines `run_program` does not return, `expect_refused` is not called, and the label "cut at 100" is never printed. Whoever looks at the stalled run has to work out which file was being read. A corrupt length or count is exactly the kind of input that can cause such a loop, so this failure deserves a proper report.

The setup function runs in the child before exec, and resource limits survive exec, so `RLIMIT_CPU` fits the existing mechanism without touching `run_program`. I prefer it to a wall-clock alarm because a busy machine that runs many tests in parallel does not use up the child's processor time. The price is that a host which sleeps or blocks without computing is not caught. I accept that, because `run_program` is meant for children whose standard input is probably `/dev/null` as it is for `run_host`, and a loader reading a regular file has little else to wait for.

The soft and hard limits should differ. At the soft limit the kernel sends `SIGXCPU`, whereas at the hard limit it sends `SIGKILL`, and with equal values on Linux the child may get `SIGKILL` straight away. That signal could equally come from the out-of-memory killer. So `limit_cpu` puts the hard limit one second above the soft one, which makes the resulting status specific to this cause. `HostResult` reports a death by signal as 128 plus the signal number. On x86-64 Linux `SIGXCPU` is 24, so the status is 152, but I write it as `128 + SIGXCPU` because the number differs on some architectures. That needs `<csignal>`.

I keep the new limit in its own function instead of putting it into `limit_memory`. The `#endif` just above the `RLIMIT_AS` lines suggests that the memory limit is conditional on the kind of build, and the processor limit should hold regardless. A small `limit_host` calls both, and the two helpers pass that instead. Ten seconds is far more than refusing one small damaged binary should need, so a slow instrumented build should still have room.

In `expect_refused` the new check comes first and is an `ASSERT_NE`. With the looping host, the status is 152 after about ten seconds of processor time, and the message starts with "cut at 100" and says that the host was stopped at its limit. Returning there is deliberate: a killed host most likely wrote no error line, so the checks that follow would only add noise to a test that has already failed. A host that refuses the file with status 2 passes the new check and then meets the same checks as before, starting with `EXPECT_EQ(result.status, 2)`.

The limit itself needs a test, because a `setrlimit` call that silently did nothing would leave every other test green. Running `/bin/sh` with `while :; do :; done` gives an endless loop that does not depend on the host or on any compiler being installed. The test should pin down that the status equals the constant `expect_refused` looks for, so that the two cannot drift apart.

Spending ten seconds on that check would be wasteful, which is why `limit_cpu` takes the number of seconds. The setup parameter is a plain function pointer, but a lambda without captures converts to one, so the test can ask for one second while the host runs keep ten. Were the limit to stop working, this test would itself stall, but its own name would then point at the cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "tests/binary/toolchains.h"
@@ -49,8 +50,14 @@
   return 0;
 }
 
+// The status of a program that limit_cpu stopped.
+constexpr int stopped_by_cpu_limit = 128 + SIGXCPU;
+
 void expect_refused(const HostResult& result, const std::string& path, const std::string& fragment,
                     const std::string& label) {
+  ASSERT_NE(result.status, stopped_by_cpu_limit)
+      << label << ": stopped at the processor time limit, probably an endless loop\n"
+      << result.err;
   EXPECT_EQ(result.status, 2) << label << "\n" << result.err;
   EXPECT_TRUE(result.out.empty()) << label;
   const std::string prefix = "glimra-host: " + path + ": ";
@@ -73,6 +80,22 @@
   setrlimit(RLIMIT_AS, &limit);
 }
 
+// Stops a program that loops without end, so that the test fails with a
+// name instead of stalling. The hard limit is a second later: reaching the
+// soft one sends SIGXCPU, which tells this end from any other kill.
+void limit_cpu(rlim_t seconds) {
+  rlimit limit{};
+  limit.rlim_cur = seconds;
+  limit.rlim_max = seconds + 1;
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
+// The limits of every host run on a hostile file.
+void limit_host() {
+  limit_cpu(10);
+  limit_memory();
+}
+
 struct Corruption {
   std::string label;
   void (*patch)(std::string& bytes);
@@ -86,7 +109,7 @@
     std::string bytes = original;
     c.patch(bytes);
     std::string path = dir.write(c.label + suffix, bytes);
-    expect_refused(glimra_test::run_program(GLIMRA_HOST_PATH, {path}, limit_memory), path, c.fragment,
+    expect_refused(glimra_test::run_program(GLIMRA_HOST_PATH, {path}, limit_host), path, c.fragment,
                    c.label);
   }
 }
@@ -99,9 +122,18 @@
   cuts.push_back(size - 1);
   for (std::size_t cut : cuts) {
     std::string path = dir.write("cut" + std::to_string(cut) + suffix, original.substr(0, cut));
-    HostResult result = glimra_test::run_program(GLIMRA_HOST_PATH, {path}, limit_memory);
+    HostResult result = glimra_test::run_program(GLIMRA_HOST_PATH, {path}, limit_host);
     expect_refused(result, path, "", "cut at " + std::to_string(cut));
   }
+}
+
+// The limit itself, with one second to keep the test short: the status must
+// be the one expect_refused looks for.
+TEST(HostileLimits, EndlessLoopIsStopped) {
+  HostResult result =
+      glimra_test::run_program("/bin/sh", {"-c", "while :; do :; done"}, [] { limit_cpu(1); });
+  EXPECT_EQ(result.status, stopped_by_cpu_limit) << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.out;
 }
 
 TEST(HostileElf, TruncatedFilesAreRefused) {
